A forked child that is about to exec still builds its argument vector and calls `putenv`, although the comment there promises only async-signal-safe calls. When a test sets `address_space`, this happens with the limit already in force, so a failed allocation can lose a variable or throw inside the copied test process. Setting up the arguments and environment should need no heap memory in the child, for pipe runs and terminal runs alike. The program must still receive the same arguments, environment and PATH lookup. The two terminal starts, now near-identical copies, should follow one shared sequence.

The comment above `exec_child` says that it runs between fork and exec and makes only async-signal-safe calls, but the body does not keep that promise. It calls `putenv` for each entry of `env`, and `putenv` may have to enlarge the environment array on the heap. It then fills a `std::vector<char*>` with `push_back`, which allocates on the first element and again whenever the vector grows. Neither belongs in a freshly forked copy of a process.

The usual argument against this is threads. If another thread holds a library lock at the moment of the fork, the child inherits the lock in its locked state and has nobody to release it. Some C libraries repair their heap locks during fork, so the hang may never appear on a given system. I do not want the helper to depend on that, especially as a sanitizer build probably brings an allocator of its own.

The stronger argument is in this file. In `run_program`, the call to `exec_child` comes directly after `setrlimit(RLIMIT_AS, &lim)`. The child is still a full copy of the test process at that point, with all of the test process's mappings counted against the limit. If `o.address_space` is smaller than what is already mapped, the heap cannot grow, and an allocation succeeds only if free memory happens to be left in it.

Two things can then go wrong. A failing `putenv` reports its error through a return value that the present code ignores, so the program would start without the variable that the test asked for. A failing `push_back` throws `std::bad_alloc`, and nothing in `exec_child` catches it. The exception would leave the function despite `[[noreturn]]` and unwind into the copied test code, where a second test process could carry on with its output redirected. Both outcomes would be very confusing to diagnose from a test.

The cure is to do all of this work in the parent, before the fork. An exec needs two null-terminated arrays of pointers, one for arguments and one for the environment. I put both into a small struct, `exec_tables`, which `tables_for` fills from the same `argv` and `env` vectors that `exec_child` receives today. The child then only assigns `environ`, restores the default for SIGPIPE and execs. The arrays hold pointers and no copies, so the strings must outlive them. The vectors concerned are locals or parameters of the function that forks, and that satisfies this.

I considered passing the environment to `execvpe`, which looks tidier than assigning `environ`. However, `execvpe` searches the PATH of the calling process and not the one in the array it is given. Today `putenv` runs before `execvp`, so a PATH entry in `env` already decides where `argv[0]` is found. Assigning `environ` in the child and keeping `execvp` preserves that order of events. The parent's `environ` is untouched, because the assignment happens in the child's own memory.

Strictly, `execvp` is not on the POSIX list of async-signal-safe functions, whereas `execve` is. To use `execve` I would have to repeat the PATH search and the shell fallback for scripts without an interpreter line, and that would risk small differences in behaviour. The current Linux C libraries do the search without the heap. I therefore keep `execvp` and reword the comment so that it promises what the function really does: it allocates nothing of its own.

Building the environment by hand means copying the semantics of `putenv` with care. An entry whose name is already present must replace the old one in place, so that the order of the environment stays the same. A new name goes at the end. On Linux, `putenv` with a string that has no equals sign removes the variable. The documented form of an entry is "NAME=value", but handling the bare name costs only one branch, and it avoids a silent difference for a caller who relies on it.

Take `env` as `{"LC_ALL=C"}`, which the shooter terminal tests pass, with an inherited environment of `HOME=/root` and `LC_ALL=en_US.UTF-8`. At present the child calls `putenv` and ends up with `HOME=/root` and `LC_ALL=C`. With the new code the parent copies the two inherited pointers, finds that the second one starts with `LC_ALL` followed by an equals sign, overwrites that slot and appends the null pointer. The program receives the same two entries in the same order, and the child has allocated nothing to get them.

The comparison must not confuse a name with a longer name that begins with the same letters. For the entry `LC=C`, the name is `LC` and its size is 2. Against `LC_ALL=C` the first two characters match, but the character at index 2 is an underscore and not an equals sign, so that slot is left alone and `LC=C` is appended. Reading that index is safe, because `strncmp` has just shown that the string has at least two characters. If the same name occurs twice in `env`, the later entry overwrites the earlier one, as repeated `putenv` calls do.

The terminal runs need the same preparation, and there the file has two copies of one procedure. The body of `pty_start_command` opens the master, opens the slave, sets the window size, forks and execs exactly as `pty_start` does, and its own comment says that it takes the same steps in the same order. The only difference is where the command comes from. Changing the exec step in both would mean maintaining the pairing of tables and fork twice, so now is the right moment to merge them.

I keep the better commented body, give it the signature of `pty_start_command`, and reduce `pty_start` to a call that passes `command_for(name)`. Both functions are declared in the header, and their signatures and default arguments stay as they are. The vector returned by `command_for` is a temporary, but it lives until the whole call has returned, so the pointers in the tables are valid at the fork. The command is now computed before the terminal is opened instead of after, and no caller can notice that.

Nothing changes in what callers get back. An exec that fails still ends in `_exit(127)`, and a failure to open a terminal still gives a `pty_child` whose pid is -1. The SIGPIPE default is still restored immediately before the exec, so the program does not inherit the ignored signal.

A useful test would run the `env` command through `pty_start_command` with one entry that overrides an inherited variable and one that is new, and check that each value appears once. Another could put a PATH entry in `env` and start a command that exists only in that folder. The address-space case is harder to pin down, since the old failure depends on how much free heap the test process has, but the existing cases that set a limit should continue to pass.

@@ -56,20 +56,58 @@
     return argv;
 }
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void exec_child(const std::vector<std::string>& argv,
-                             const std::vector<std::string>& env) {
-    // putenv keeps the pointer rather than a copy, so these strings must live until the exec.
+// The two null-terminated arrays that an exec takes. They are laid out before the fork and hold
+// pointers only, so the strings they were made from must live until the exec.
+struct exec_tables {
+    std::vector<char*> argv, envp;
+};
+
+// Does to the array what putenv does to the environment: "NAME=value" takes the place of the entry
+// with that name or goes to the end, and a bare "NAME" removes the variable.
+void set_variable(std::vector<char*>& envp, const std::string& entry) {
+    const std::size_t name_end = entry.find('=');
+    const bool has_value = name_end != std::string::npos;
+    const std::string name = entry.substr(0, name_end);
+    char* added = const_cast<char*>(entry.c_str());
+    for (auto e = envp.begin(); e != envp.end();) {
+        // The '=' must follow at once, or LC would also match LC_ALL.
+        if (std::strncmp(*e, name.c_str(), name.size()) != 0 || (*e)[name.size()] != '=') {
+            ++e;
+        } else if (has_value) {
+            *e = added;
+            return;
+        } else {
+            e = envp.erase(e);
+        }
+    }
+    if (has_value)
+        envp.push_back(added);
+}
+
+// Runs in the parent, where allocating is safe and no limit meant for the child applies yet.
+exec_tables tables_for(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    exec_tables t;
+    for (const std::string& a : argv)
+        t.argv.push_back(const_cast<char*>(a.c_str()));
+    t.argv.push_back(nullptr);
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+        t.envp.push_back(*e);
     for (const std::string& e : env)
-        putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+        set_variable(t.envp, e);
+    t.envp.push_back(nullptr);
+    return t;
+}
+
+// Runs in the child between fork and exec, so it allocates nothing: a lock may have been copied
+// while held, and the child's address-space limit may already be in force.
+[[noreturn]] void exec_child(exec_tables& t) {
+    // Set before the exec, not passed to it, so that execvp searches the PATH of the new
+    // environment.
+    environ = t.envp.data();
     // An ignored signal stays ignored across exec, and the callers ignore SIGPIPE; the program
     // must start with the default.
     signal(SIGPIPE, SIG_DFL);
-    execvp(args[0], args.data());
+    execvp(t.argv[0], t.argv.data());
     // Reached only if the exec failed. _exit skips the exit handlers and stdio buffers copied from
     // the test process, which would otherwise run or be written twice; 127 is a shell's status for
     // a command not found.
@@ -181,6 +219,7 @@
     // Writing to a child that has already gone must return EPIPE, not kill the test process.
     signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> argv = command_for(name);
+    exec_tables tables = tables_for(argv, o.env);
     pipes p;
     if (pipe(p.in) != 0 || pipe(p.out) != 0 || pipe(p.err) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -216,7 +255,7 @@
             rlimit lim{o.address_space, o.address_space};
             setrlimit(RLIMIT_AS, &lim);
         }
-        exec_child(argv, o.env);
+        exec_child(tables);
     }
     // While the parent held the write ends of the outputs, pump would never see them end.
     close(p.in[0]);
@@ -299,7 +338,9 @@
     expect_error(run_program(name, o), "", name + ": write error on standard output", 1);
 }
 
-pty_child pty_start(const std::string& name, const std::vector<std::string>& env) {
+// Takes the command as given; argv must not be empty.
+pty_child pty_start_command(const std::vector<std::string>& argv,
+                            const std::vector<std::string>& env) {
     signal(SIGPIPE, SIG_IGN);
     pty_child c;
     c.master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -315,7 +356,7 @@
     c.slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
     winsize ws{25, 80, 0, 0};
     ioctl(c.slave, TIOCSWINSZ, &ws);
-    std::vector<std::string> argv = command_for(name);
+    exec_tables tables = tables_for(argv, env);
     c.pid = fork();
     if (c.pid == 0) {
         // A new session has no controlling terminal, which the child needs before it can take this
@@ -330,10 +371,14 @@
             close(tty);
         close(c.master);
         close(c.slave);
-        exec_child(argv, env);
+        exec_child(tables);
     }
     set_nonblocking(c.master);
     return c;
+}
+
+pty_child pty_start(const std::string& name, const std::vector<std::string>& env) {
+    return pty_start_command(command_for(name), env);
 }
 
 // A terminal that takes no more bytes for now is tried again after 1 ms; on any other error the
@@ -417,39 +462,6 @@
             close(*fd);
         *fd = -1;
     }
-}
-
-// The same steps as pty_start, in the same order, but the command is taken as given; argv must not
-// be empty.
-pty_child pty_start_command(const std::vector<std::string>& argv,
-                            const std::vector<std::string>& env) {
-    signal(SIGPIPE, SIG_IGN);
-    pty_child c;
-    c.master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (c.master < 0 || grantpt(c.master) != 0 || unlockpt(c.master) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
-        return c;
-    }
-    std::string slave_name = ptsname(c.master);
-    c.slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-    winsize ws{25, 80, 0, 0};
-    ioctl(c.slave, TIOCSWINSZ, &ws);
-    c.pid = fork();
-    if (c.pid == 0) {
-        setsid();
-        int tty = open(slave_name.c_str(), O_RDWR); // becomes the controlling terminal
-        ioctl(tty, TIOCSCTTY, 0);
-        dup2(tty, 0);
-        dup2(tty, 1);
-        dup2(tty, 2);
-        if (tty > 2)
-            close(tty);
-        close(c.master);
-        close(c.slave);
-        exec_child(argv, env);
-    }
-    set_nonblocking(c.master);
-    return c;
 }
 
 // The master side answers for the terminal it drives, though it is not the test's own.
